The index sort tests move the strange words (NaNs, signed zeros, denormals) only as a single row or a single column, and the padded-stride test leaves out d = -1. Check these words in a block of several rows and columns, and check d = -1 with a stride wider than the rows, so that mistakes there are caught.

The checks at the end of the first test call `moved` with `rows, rows, 1` for d 1 and -1, and with `1, 1, rows` for d 0. The row moves therefore have just one column, and the column moves have columns of just one word. A routine could copy each column with different code once there are several rows, or go wrong from the second column on, and these calls would not notice. The test for the words between columns has a similar hole: it covers d 1 and d 0, but not d -1, although the header treats every non-zero d as a row move.

I lay the words of `strange` out as a block of three rows by three columns and sort it with p {2, 0, 1}. This permutation is not its own inverse, so a routine that applies it backwards gives a different result, whereas a reversal would hide that mistake. I build both expected orders from the rule itself: row i comes from row p[i], and column j comes from column p[j]. Writing the words out again by hand would only repeat long constants. `moved` already takes all the arguments I need, so it stays as it is.

For the block, d 1 and d -1 must give the words at indices 2, 0, 1, 5, 3, 4, 8, 6, 7 of `strange`, and d 0 must give 6, 7, 8, 0, 1, 2, 3, 4, 5. For the padded stride, the source {1, 2, 99, 3, 4, 99} with p {1, 0} is expected to become {2, 1, gap, 4, 3, gap} with d 1. Today nothing in that test states this for d -1; the new check expects the same words there, which also pins down that the gap is left alone.

The comment in the padded-stride test speaks of d 1 and d 0 only, so it has to mention -1 as well. Comparing 64-bit words rather than doubles matters for the block, because a NaN never equals itself as a double and the two zeros compare equal. The new expectations follow from the documented meaning of p and d, so `indexSort` itself should not need to change.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(IndexSort, StrangeWordsMoveInABlock)
+{
+    // The nine strange words stand as three columns of three rows; p is not its own inverse.
+    const std::vector<std::uint32_t> p = {2, 0, 1};
+    const std::size_t n = p.size();
+    Words byRow;
+    Words byColumn;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < n; ++i) {
+            byRow.push_back(strange[j * n + p[i]]);
+            byColumn.push_back(strange[p[j] * n + i]);
+        }
+    }
+    EXPECT_EQ(moved(strange, n, n, n, p, 1), byRow);
+    EXPECT_EQ(moved(strange, n, n, n, p, -1), byRow);
+    EXPECT_EQ(moved(strange, n, n, n, p, 0), byColumn);
+}
+
 TEST(IndexSort, EveryColumnGetsTheSameRows)
 {
     const Words source = {1, 2, 3, 4, 5, 6};
@@ -69,9 +87,10 @@
 {
     const std::uint64_t gap = std::bit_cast<std::uint64_t>(1e300);
     const Words source = {1, 2, 99, 3, 4, 99};
-    // Two rows stand in a stride of 3. p {1, 0} swaps the two rows in each column with d 1 and
-    // swaps the two columns with d 0, and the 99s between the columns are never copied.
+    // Two rows stand in a stride of 3. p {1, 0} swaps the two rows in each column with d 1 or -1
+    // and swaps the two columns with d 0, and the 99s between the columns are never copied.
     EXPECT_EQ(moved(source, 2, 3, 2, {1, 0}, 1), (Words{2, 1, gap, 4, 3, gap}));
+    EXPECT_EQ(moved(source, 2, 3, 2, {1, 0}, -1), (Words{2, 1, gap, 4, 3, gap}));
     EXPECT_EQ(moved(source, 2, 3, 2, {1, 0}, 0), (Words{3, 4, gap, 1, 2, gap}));
 }
 
